LoopDispatcher goes wrong when a queued call uses the loop again. If a synchronized call turns the loop itself, Close can release the worker that waits for it while the call is still using that worker's locals. ProcessPending can run calls that were posted after it started. A posted function whose captures call back into the dispatcher when they are destroyed locks a mutex that its own thread already holds, both after a normal run and in Close. All three should work safely. Workers dropped by Close must still get the same std::runtime_error, and ordinary use must not change.

The common cause here is re-entrancy. A queued call is arbitrary code on the user-interface thread, so it may turn the loop again with RunUntil or ProcessPending, and it may own objects whose destructors talk to the dispatcher. The present bookkeeping assumes that one call runs at a time and that destroying a closure has no effect on the loop. Neither assumption is enforced, and when one fails the result is memory misuse or a hang, not a clean error.

The worst case is in Synchronize. The worker hands out pointers to its local `error` and `done`, then waits until `done || (closed_ && running_ != &done)`. The second half is meant to release a call that Close dropped from the queue and to keep waiting for one that is being run. It works only while `running_` points to the worker's own flag for the whole run. However, `running_` is a single pointer: a nested synchronized call overwrites it, and RunOne then sets it to `nullptr`.

Take worker A, whose function turns the loop, and worker B, whose call is run by that inner loop. While B's function runs, `running_` is the address of B's `done`; afterwards it is null. If Close comes at either moment, A's predicate sees `closed_` true and `running_ != &done` true, so A wakes and throws with its own `done` still false. A's function is still executing on the user-interface thread at that point. When it returns, RunOne writes through `call.error` and `call.done` into a stack frame that has gone.

Restoring the previous value of `running_` after the nested call would be the obvious small repair, but it closes only half of the window. While B's function is executing, `running_` has to name B, so a Close at that moment would still release A. One pointer cannot answer the question for several calls that are active at once, and the worker should not have to guess from it whether its call was dropped.

Close knows exactly which calls it drops, because they are the ones still in `calls_`. So I let Close settle them: for each dropped synchronized call it stores a `std::runtime_error` carrying `kClosed` and sets `done`, all under the mutex. Synchronize then waits for `done` alone. A call that RunOne has already taken from the queue is out of Close's reach, so its worker stays until RunOne reports completion, however deep the nesting is. With A and B as above, A now keeps waiting through the Close and gets the result of its function when that function returns.

For the dropped worker, the type and the text of the exception stay as they are; the exception just arrives through `error` and the existing rethrow, not through a separate throw after the wait. I create one exception object per dropped call, so that several workers do not rethrow and inspect the same object. The check for `closed_` before a call is queued stays in place, because such a call never reaches the queue and nobody would settle it. The `--waiters_` and the notification after the wait still happen before the error leaves.

With that, `running_` no longer decides when a worker may leave. I still save the outer value and restore it after a nested call, so that the member keeps its declared meaning, the synchronized call being run, once the inner call has ended. Its declaration belongs to the header, which this work does not touch.

ProcessPending has a quieter form of the same problem. It promises to run the calls queued now, but it stores `calls_.size()` and compares it only with the calls it has run itself. Suppose the queue holds P1 and P2, and P1 calls ProcessPending, which runs P2, and then posts P3. The outer `pending` is 2 and `ran` is 1 when P1 returns, so the loop goes on, runs P3 and returns 2. P3 was not in the queue when the outer ProcessPending began.

The count has to go down whenever a call from the original batch leaves the queue, whoever takes it. Calls are taken only from the front and appended at the back, so the first `left_` removals are exactly that batch. A small `Batch` object holds this number, and RunOne reports each removal to the active batches of its loop. In the example the outer batch starts at 2, P1 brings it to 1, the nested run of P2 brings it to 0, and the outer ProcessPending returns 1 with P3 still queued. The return value keeps counting only the calls that this ProcessPending ran itself.

The batches form a chain through a `thread_local` pointer. That fits because ProcessPending refuses any other thread than the user-interface thread, and RunUntil is documented with the same restriction, so all nested turns of one loop share a thread. Two dispatchers may be created on the same thread, hence the comparison with `loop_`. The destructor of `Batch` unlinks it, which matters because an exception of a posted call may leave ProcessPending. Marker entries in the queue would be an alternative, but they would have to be removed on that exception path and would blur the count.

The third problem is about closures. After a posted call, RunOne takes the lock again and returns, and only then is the local `call` destroyed, with its captures. If a capture is, say, the last `shared_ptr` to an object whose destructor calls Post, that thread locks a mutex it already holds. `calls_.clear()` in Close has the same flaw. In RunOne I swap the function into a local inside the `try`, so it dies before either `lock.lock()`, on success and on an exception alike. I use `swap` because it guarantees that `call.posted` ends up empty, whereas a moved-from `std::function` has an unspecified state.

In Close, the queue is swapped into a local `dropped` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. A destructor that calls Post at that point finds `closed_` set and its function is discarded. The stale pointers of the synchronized entries in `dropped` do no harm, since they are followed only in the loop that runs under the lock.

Callers that never nest should see no difference: the tests that compare ProcessPending with 0 and 2 probably queue plain calls, for which the batch count and the old comparison agree. New tests should pin down three things: A's Synchronize returns normally when Close comes during or after a nested call of B, the P1, P2, P3 sequence returns 1 and leaves P3 queued, and a capture that posts from its destructor does not hang in RunUntil or in Close. A worker that is still queued at Close should also be checked for `std::runtime_error`.

@@ -7,6 +7,38 @@
 
 namespace {
 const char kClosed[] = "The user-interface thread could not be reached.";
+
+// The calls that one ProcessPending found queued. A call may turn the loop
+// itself and so run others of them; every call taken from the queue is
+// therefore counted in all the batches its loop is working on.
+class Batch {
+ public:
+  Batch(const LoopDispatcher *loop, std::size_t left)
+      : loop_(loop), left_(left), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch &) = delete;
+  Batch &operator=(const Batch &) = delete;
+
+  bool Pending() const { return left_ > 0; }
+
+  // The first queued call of `loop` has left the queue.
+  static void Taken(const LoopDispatcher *loop) {
+    for (Batch *batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->loop_ == loop && batch->left_ > 0) --batch->left_;
+    }
+  }
+
+ private:
+  const LoopDispatcher *const loop_;
+  std::size_t left_;
+  Batch *const outer_;
+  // A loop is turned by one thread only, so the chain needs no lock.
+  static thread_local Batch *innermost_;
+};
+
+thread_local Batch *Batch::innermost_ = nullptr;
 }
 
 LoopDispatcher::LoopDispatcher() : uiThread_(std::this_thread::get_id()) {}
@@ -33,12 +65,11 @@
     calls_.push_back(Call{nullptr, &fn, &error, &done});
     ++waiters_;
     queued_.notify_all();
-    // Once closed, a call still queued has been dropped by Close; one that
-    // the loop is running now is waited for, as it uses our locals.
-    ran_.wait(lock, [&] { return done || (closed_ && running_ != &done); });
+    // Close settles a call that is still queued, with an error. One that has
+    // started is waited for even then, as it uses our locals.
+    ran_.wait(lock, [&] { return done; });
     --waiters_;
     ran_.notify_all();
-    if (!done) throw std::runtime_error(kClosed);
   }
   if (error) std::rethrow_exception(error);
 }
@@ -55,7 +86,10 @@
   if (calls_.empty() || closed_) return false;
   Call call = std::move(calls_.front());
   calls_.pop_front();
+  Batch::Taken(this);
   if (call.waited) {
+    // Not null when a synchronized call turns the loop itself.
+    const bool *const outer = running_;
     running_ = call.done;
     lock.unlock();
     std::exception_ptr error;
@@ -67,13 +101,17 @@
     lock.lock();
     *call.error = error;
     *call.done = true;
-    running_ = nullptr;
+    running_ = outer;
     ran_.notify_all();
     return true;
   }
   lock.unlock();
   try {
-    call.posted();
+    // Destroyed before the lock is taken again: the captures may call back
+    // into this loop when they go.
+    std::function<void()> posted;
+    posted.swap(call.posted);
+    posted();
   } catch (...) {
     lock.lock();
     throw;
@@ -106,16 +144,24 @@
 std::size_t LoopDispatcher::ProcessPending() {
   if (!OnUiThread()) throw std::logic_error("ProcessPending belongs to the user-interface thread");
   std::unique_lock<std::mutex> lock(mutex_);
-  std::size_t pending = calls_.size();
+  Batch batch(this, calls_.size());
   std::size_t ran = 0;
-  while (ran < pending && RunOne(lock)) ++ran;
+  while (batch.Pending() && RunOne(lock)) ++ran;
   return ran;
 }
 
 void LoopDispatcher::Close() {
+  // Declared before the lock, so destroyed after its release: the captures
+  // of a dropped post may call back into this loop.
+  std::deque<Call> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  calls_.clear();
+  dropped.swap(calls_);
+  for (const Call &call : dropped) {
+    if (!call.waited) continue;
+    *call.error = std::make_exception_ptr(std::runtime_error(kClosed));
+    *call.done = true;
+  }
   ran_.notify_all();
   queued_.notify_all();
 }
